The names of the items on the two trace panels mix two ways of writing numbers. Times, intervals, rates and current values follow the locale passed in, but the position and total in "spike 3 of 7" and "part 1 of 2" always use ASCII digits without grouping. In a locale with its own digits, such as Egyptian Arabic, a single name therefore switches script halfway through. Write these counts as the given locale writes its whole numbers, on both panels. Where the locale groups digits, counts that reach the thousands should be grouped too. The wording of the names stays the same.

Both functions take a `QLocale`, and most of each name respects it: the spike's time goes through `Ms` with that locale, and the pieces' values and times are written with it as well. The exceptions are the leading counts. `PotentialItems` passes `k + 1` and `n` to `QString::arg` as integers, and `CurrentItems` does the same with `k + 1` and `pieces.size()`. With a plain `%1` placeholder, the integer overloads of `arg` write ASCII digits without grouping, whatever locale the caller chose.

Take the third of 7 spikes, at 92.1 ms, in an Egyptian Arabic locale that uses its own digits. Today the name starts "spike 3 of 7, at ٩٢٫١ ms", so the counts are in one script and the time is in another. With the counts in the locale's form, it starts "spike ٣ of ٧, at ٩٢٫١ ms". On the current panel, "part 1 of 2, " becomes "part ١ of ٢, " in the same way. These names exist to be read aloud or shown on a braille display, where a change of digits in the middle of one name is a needless stumble.

The smallest-looking remedy is to change the placeholders to `%L1` and `%L2`. I reject it because `%L` formats with the application's default `QLocale`, not with the one these functions receive. `RunAnnouncer` passes its locale explicitly to both functions, so a name could still mix two locales whenever the default differs from the argument. A test that passes a particular locale would also depend on global state.

`Whole` is the right tool, because it is declared as writing a whole number as the locale does and takes the locale as an argument. The file already depends on `RunWords.h`, so no include is needed. Calling `locale.toString` directly would also give localized digits, but it would leave two routes to the same kind of number, and those could drift apart if `Whole` ever changed its grouping rules. The counts convert exactly to `double`, so the rounding inside `Whole` has nothing to alter.

Both panels start their names with the same pattern of a kind, a position and a total. I therefore put that pattern in one small local function, `Numbered`, which gives "spike 3 of 7" or "part 1 of 2", and each caller adds what follows. That way the two panels cannot diverge on this point again. It takes the position counted from one, since that is what the listener hears, and each loop adds the one where it calls it. The kind is a `const char*` wrapped in `QLatin1String`, which is enough for two fixed ASCII words.

There is one visible effect in locales with ASCII digits. A count of a thousand or more gains the locale's grouping, so the thousandth of 1248 spikes reads "spike 1,000 of 1,248" in US English where it reads "spike 1000 of 1248" today. A run has up to 3000 steps, so such a total is possible only when the model fires on a large share of them, which probably takes extreme parameters. Grouping is what the declaration of `Whole` promises with its "5,000", so I consider this part of the correction. Below a thousand, names in such locales come out exactly as before.

In the spike name, the time is now the second argument of a two-placeholder text whose first argument is the finished count. The multi-argument form of `arg` replaces both in one pass, so nothing inside the first text is scanned for placeholders. The places of the items do not depend on the names, so the boxes stay where they are.

A test should build a record with several spikes and a current of two pieces, then ask for the items in an Egyptian Arabic locale. It should check that the names contain no ASCII digit. The same record in English should still give "spike 2 of 3, at" and "part 1 of 2, " at the start of the names. A record with more than a thousand spikes in US English would pin the grouping, and its total can be compared with what `Whole` returns.

@@ -2,7 +2,8 @@
  * Turns a run's record into the named boxes a listener explores on the two trace panels. The
  * potential gives one item for each spike or, without spikes, the two extremes of v; the current
  * gives one for each piece that CurrentPieces finds. Boxes are in the run's user coordinates,
- * where y grows downwards: 50 - v for the potential, 25 less the current for the other.
+ * where y grows downwards: 50 - v for the potential, 25 less the current for the other. The
+ * numbers in a name, its counts included, are written as the locale handed in writes them.
  */
 #include "accessibility/RunItems.h"
 
@@ -25,6 +26,15 @@
 // A y far beyond the panel stays far beyond it, and finite.
 double Y(double y) { return std::clamp(y, -1e6, 1e6); }
 
+// Which of its kind an item is, counted from 1: "spike 3 of 7". The counts
+// follow the locale as the times and values after them do, so that a name
+// keeps to one set of digits.
+QString Numbered(const char* kind, int position, int count, const QLocale& locale)
+{
+    return QStringLiteral("%1 %2 of %3")
+        .arg(QLatin1String(kind), Whole(position, locale), Whole(count, locale));
+}
+
 }  // namespace
 
 std::vector<ChartItem> PotentialItems(const RunRecord& r, const QLocale& locale)
@@ -33,7 +43,8 @@
     const int n = int(r.spikes.size());
     for (int k = 0; k < n; ++k) {
         const int step = r.spikes[std::size_t(k)];
-        QString name = QStringLiteral("spike %1 of %2, at %3 ms").arg(k + 1).arg(n).arg(Ms(TimeOf(step), locale));
+        QString name = QStringLiteral("%1, at %2 ms")
+                           .arg(Numbered("spike", k + 1, n, locale), Ms(TimeOf(step), locale));
         // The first spike has no interval to tell; after that, 20 ms reads as 50 Hz.
         if (k > 0) {
             const int before = r.spikes[std::size_t(k - 1)];
@@ -71,7 +82,8 @@
         // A box starts where the piece before ended, so that neighbours meet without a gap; a
         // ramp's name still tells its own first step.
         const std::size_t from = k == 0 ? 0 : pieces[k - 1].last;
-        QString name = QStringLiteral("part %1 of %2, ").arg(k + 1).arg(pieces.size());
+        QString name = Numbered("part", int(k) + 1, int(pieces.size()), locale);
+        name += QStringLiteral(", ");
         if (p.ramp)
             name += QStringLiteral("%1 from %2 at %3 ms to %4 at %5 ms")
                         .arg(p.to > p.from ? QStringLiteral("rising") : QStringLiteral("falling"),
